The title bar tests exercise its mouse handling only thinly. The drag test sends a single move event from a single press point, right is the only other button tried, and full screen is not covered although the class promises not to drag there. No test sends the click that precedes a real double-click, or turns double-click handling back on after switching it off. Please cover these cases so that a regression in ordinary use of the title bar is caught. The existing checks must stay, and the widget itself must not change.

CFancyTitle documents a small contract. A left-button drag moves the window except while it is maximised or full screen, and a left double-click toggles maximised and normal and emits SignalWndSizeStatusChanged while double-click handling is on. The tests should hold the class to that contract in the way a user exercises it. At the moment, draggingMovesTheWindow and otherButtonsDoNotDrag each try one very short gesture, so much of the contract rests on a single example.

The drag test presses at (10,10), sends one move to (50,30) and expects the window to shift by (40,20). With the window at (100,100), that means (140,120). A real drag is a stream of move events, and after the first one the window is no longer where it was at the press. A title bar that follows the first move and then stops, or that loses its offset once the window has moved, passes this test today.

I therefore want the same test to accept a sequence of moves. A data function suits this better than several copies of the body, because the press, the release and the check after the release are identical for each path. The present gesture becomes the row named "one move", so its expectation survives with the same numbers. Each row also gets a fresh window, since init runs before every data row.

The coordinates need some care. sendMouse takes a point local to the title and maps it to a global one at the moment of sending. Once the window has followed a move, the grabbed point of the title lies under the cursor again. The next local point is therefore the grab point plus the next step, and the window should shift by exactly that step. Accumulating the steps in expected gives the right position after each event.

The "several moves" row shows the difference. Starting at (100,100), the step (40,20) is sent at local (50,30) and should give (140,120). The step (-25,15) is then sent at local (-15,25) and should give (115,135). The step (30,-35) is sent at local (40,-25) and should give (145,100). Under the present lines nothing past (140,120) is ever examined, while the new loop checks all three positions, so a title that stalls after the first move fails at the second.

Two of those local points lie outside the title. That is what a fast drag looks like, because the button press grabs the mouse and the widget keeps receiving moves. sendEvent delivers directly to the target, so no hit testing gets in the way. The "up and left" row covers negative steps on their own and takes the window to (70,60). The "another grab point" row presses at (150,20), so the result cannot depend on the press always being at (10,10).

I keep QTRY_COMPARE inside the loop. The existing comment allows the move to be applied after the call returns, and checking after each step also means the next local point is mapped from a settled position. The release now goes to the grab point, because that is where the cursor lies on the title once the window has caught up. The move to (80,80) with no button held stays as it is and still has to leave the window alone.

For the other buttons, the contract names the left button alone, so the middle button deserves the same check as the right one. A loop over the two values is enough here. A data column of type Qt::MouseButton might need extra metatype registration on older Qt versions, and I see no reason to depend on that for two values. Each pass ends with a release, so the middle button does not start while the right one still appears to be held.

Full screen is named in the class comment beside maximised, yet it is a separate window state and needs its own test. I put the window into full screen with showFullScreen and confirm that with IsFullScreen from CWidgetSizeFactory. Then I press with the left button at (10,10) and move to (60,60). If the title ignored the state, the window would shift by (50,50), whereas the contract says it stays put.

The position for that check is read after the window enters full screen, not before, because entering full screen probably moves the window to the corner of the screen. Nothing between that reading and the comparison runs the event loop, as the mouse events are delivered synchronously. A late geometry update from the platform therefore cannot slip in between and make the test unstable. I do not go on to restore the window and drag it again, because restored geometry may arrive late.

Double-clicks have a similar gap. Qt delivers a physical double-click as a press, a release, a double-click event and a final release. The first press arrives at a title that is allowed to drag, so it probably begins a drag, which the release has to end. A small helper, sendDoubleClick, sends the four events through sendMouse, so that the sequence is spelled out once and two tests can use it.

The new test for that sequence first sends a plain click and expects no movement, no maximising and no signal. The full double-click must then maximise the window and bring the signal count to 1. A move with no button held afterwards must leave the maximised window in place, and a second double-click must restore the window and bring the count to 2. A title that also toggled on the release or on the first press would give a wrong count or state.

For the switch, the class offers both SetOpenDoubleClickEnable and IsOpenDoubleClickEnable. The new test checks that handling is on by default, switches it off and confirms the getter. It then drags the window by (40,20), because the switch concerns double-clicks and should not disturb dragging. After switching handling on again, a complete double-click must maximise the window and emit the signal once. I leave doubleClickCanBeSwitchedOff untouched, since it pins the disabled case.

I leave out behaviour the contract does not settle, such as a double-click in full screen or a second button pressed in the middle of a drag. Tests for those would only freeze whatever the code happens to do. The comment at the top of the file should mention the full screen limit and switching double-click on again, so that it still describes the coverage. QList gets its own include because the data rows use it directly.

@@ -1,7 +1,8 @@
 /*
  * Tests the CFancyTitle title bar inside a frameless window: a left-button drag moves the
- * top-level window, a left double-click toggles maximised and emits SignalWndSizeStatusChanged,
- * and double-click can be turned off. GetIndependentWindow is checked for finding the enclosing
+ * top-level window unless it is maximised or full screen, a left double-click toggles maximised and
+ * emits SignalWndSizeStatusChanged, and double-click can be turned off and on again.
+ * GetIndependentWindow is checked for finding the enclosing
  * top-level window. init builds a fresh 300x200 window at (100,100) for every test and cleanup
  * deletes it. Mouse events are sent synchronously through sendMouse rather than through the window
  * system.
@@ -11,6 +12,7 @@
 #include <KoraGUIToolkit/GetIndependentWindow.h>
 
 #include <QDialog>
+#include <QList>
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
@@ -30,6 +32,16 @@
     QApplication::sendEvent(target, &event);
 }
 
+// Sends what Qt delivers for a real double-click: the first click is a press and a release, and the
+// second press arrives as the double-click event.
+void sendDoubleClick(QWidget *target, const QPoint &local, Qt::MouseButton button)
+{
+    sendMouse(target, QEvent::MouseButtonPress, local, button, button);
+    sendMouse(target, QEvent::MouseButtonRelease, local, button, Qt::NoButton);
+    sendMouse(target, QEvent::MouseButtonDblClick, local, button, button);
+    sendMouse(target, QEvent::MouseButtonRelease, local, button, Qt::NoButton);
+}
+
 } // namespace
 
 class TestFancyTitle : public QObject
@@ -42,10 +54,14 @@
     // rebuilt in the next init.
     void cleanup() { delete m_window; }
 
+    void draggingMovesTheWindow_data();
     void draggingMovesTheWindow();
     void otherButtonsDoNotDrag();
+    void fullScreenWindowDoesNotDrag();
     void doubleClickTogglesMaximised();
     void doubleClickCanBeSwitchedOff();
+    void wholeDoubleClickTogglesOnce();
+    void switchAffectsDoubleClickOnly();
     void independentWindowIsTheTopLevel();
 
 private:
@@ -70,15 +86,34 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_window));
 }
 
+void TestFancyTitle::draggingMovesTheWindow_data()
+{
+    // grab is the pressed point of the title; each step is the cursor movement of one move event.
+    QTest::addColumn<QPoint>("grab");
+    QTest::addColumn<QList<QPoint>>("steps");
+
+    QTest::newRow("one move") << QPoint(10, 10) << QList<QPoint>{QPoint(40, 20)};
+    QTest::newRow("up and left") << QPoint(10, 10) << QList<QPoint>{QPoint(-30, -40)};
+    QTest::newRow("several moves") << QPoint(10, 10)
+                                   << QList<QPoint>{QPoint(40, 20), QPoint(-25, 15), QPoint(30, -35)};
+    QTest::newRow("another grab point") << QPoint(150, 20) << QList<QPoint>{QPoint(-20, 15)};
+}
+
 void TestFancyTitle::draggingMovesTheWindow()
 {
-    const QPoint start = m_window->pos();
-    sendMouse(m_title, QEvent::MouseButtonPress, QPoint(10, 10), Qt::LeftButton, Qt::LeftButton);
-    sendMouse(m_title, QEvent::MouseMove, QPoint(50, 30), Qt::NoButton, Qt::LeftButton);
-    // Pressing at (10,10) and moving to (50,30) is a delta of (40,20), and the window must move by
-    // the same amount. QTRY_ allows the move to be applied after the call returns.
-    QTRY_COMPARE(m_window->pos(), start + QPoint(40, 20));
-    sendMouse(m_title, QEvent::MouseButtonRelease, QPoint(50, 30), Qt::LeftButton, Qt::NoButton);
+    QFETCH(QPoint, grab);
+    QFETCH(QList<QPoint>, steps);
+
+    QPoint expected = m_window->pos();
+    sendMouse(m_title, QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
+    for (const QPoint &step : steps) {
+        // The window has followed the earlier steps, so the cursor is over grab again and the window
+        // must move by exactly step. QTRY_ allows the move to be applied after the call returns.
+        sendMouse(m_title, QEvent::MouseMove, grab + step, Qt::NoButton, Qt::LeftButton);
+        expected += step;
+        QTRY_COMPARE(m_window->pos(), expected);
+    }
+    sendMouse(m_title, QEvent::MouseButtonRelease, grab, Qt::LeftButton, Qt::NoButton);
 
     // Moving after release does nothing.
     const QPoint after = m_window->pos();
@@ -90,10 +125,26 @@
 void TestFancyTitle::otherButtonsDoNotDrag()
 {
     const QPoint start = m_window->pos();
-    // A right-button press followed by a move must leave the window where it was.
-    sendMouse(m_title, QEvent::MouseButtonPress, QPoint(10, 10), Qt::RightButton, Qt::RightButton);
-    sendMouse(m_title, QEvent::MouseMove, QPoint(60, 60), Qt::NoButton, Qt::RightButton);
-    QCOMPARE(m_window->pos(), start);
+    // A press of another button followed by a move must leave the window where it was.
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        sendMouse(m_title, QEvent::MouseButtonPress, QPoint(10, 10), button, button);
+        sendMouse(m_title, QEvent::MouseMove, QPoint(60, 60), Qt::NoButton, button);
+        QCOMPARE(m_window->pos(), start);
+        sendMouse(m_title, QEvent::MouseButtonRelease, QPoint(60, 60), button, Qt::NoButton);
+    }
+}
+
+void TestFancyTitle::fullScreenWindowDoesNotDrag()
+{
+    KoraGUIToolkit::CWidgetSizeFactory size;
+    m_window->showFullScreen();
+    QVERIFY(size.IsFullScreen(m_window));
+
+    // Read after the state change, which may itself move the window.
+    const QPoint fullScreenPos = m_window->pos();
+    sendMouse(m_title, QEvent::MouseButtonPress, QPoint(10, 10), Qt::LeftButton, Qt::LeftButton);
+    sendMouse(m_title, QEvent::MouseMove, QPoint(60, 60), Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(m_window->pos(), fullScreenPos);
 }
 
 void TestFancyTitle::doubleClickTogglesMaximised()
@@ -132,6 +183,54 @@
     QCOMPARE(changed.count(), 0);
 }
 
+void TestFancyTitle::wholeDoubleClickTogglesOnce()
+{
+    QSignalSpy changed(m_title, &CFancyTitle::SignalWndSizeStatusChanged);
+    KoraGUIToolkit::CWidgetSizeFactory size;
+
+    // A single click neither moves nor maximises the window.
+    const QPoint start = m_window->pos();
+    sendMouse(m_title, QEvent::MouseButtonPress, QPoint(10, 10), Qt::LeftButton, Qt::LeftButton);
+    sendMouse(m_title, QEvent::MouseButtonRelease, QPoint(10, 10), Qt::LeftButton, Qt::NoButton);
+    QCOMPARE(m_window->pos(), start);
+    QVERIFY(!size.IsMaximized(m_window));
+    QCOMPARE(changed.count(), 0);
+
+    sendDoubleClick(m_title, QPoint(10, 10), Qt::LeftButton);
+    QVERIFY(size.IsMaximized(m_window));
+    QCOMPARE(changed.count(), 1);
+
+    // The press of the first click must not leave a drag behind.
+    const QPoint maximisedPos = m_window->pos();
+    sendMouse(m_title, QEvent::MouseMove, QPoint(60, 60), Qt::NoButton, Qt::NoButton);
+    QCOMPARE(m_window->pos(), maximisedPos);
+
+    sendDoubleClick(m_title, QPoint(10, 10), Qt::LeftButton);
+    QVERIFY(!size.IsMaximized(m_window));
+    QCOMPARE(changed.count(), 2);
+}
+
+void TestFancyTitle::switchAffectsDoubleClickOnly()
+{
+    QSignalSpy changed(m_title, &CFancyTitle::SignalWndSizeStatusChanged);
+    QVERIFY(m_title->IsOpenDoubleClickEnable());
+    m_title->SetOpenDoubleClickEnable(false);
+    QVERIFY(!m_title->IsOpenDoubleClickEnable());
+
+    // Dragging still works while double-click is off.
+    const QPoint start = m_window->pos();
+    sendMouse(m_title, QEvent::MouseButtonPress, QPoint(10, 10), Qt::LeftButton, Qt::LeftButton);
+    sendMouse(m_title, QEvent::MouseMove, QPoint(50, 30), Qt::NoButton, Qt::LeftButton);
+    QTRY_COMPARE(m_window->pos(), start + QPoint(40, 20));
+    sendMouse(m_title, QEvent::MouseButtonRelease, QPoint(10, 10), Qt::LeftButton, Qt::NoButton);
+    QCOMPARE(changed.count(), 0);
+
+    m_title->SetOpenDoubleClickEnable(true);
+    sendDoubleClick(m_title, QPoint(10, 10), Qt::LeftButton);
+    QVERIFY(KoraGUIToolkit::CWidgetSizeFactory().IsMaximized(m_window));
+    QCOMPARE(changed.count(), 1);
+}
+
 void TestFancyTitle::independentWindowIsTheTopLevel()
 {
     QCOMPARE(KoraGUIToolkit::GetIndependentWindow(m_title), m_window);
